The backup tests leave several promises of the two-step backup unchecked. Add cases for a snapshot as a thing of its own: what it lists, that later rows and vault files stay out, that it can be written after the store locks, and that its staging folder goes when it is released or dropped unwritten. Also pin the archive's entry order and storage method, vault files around the piece size, required manifest members in any order, stamped folder placement and failure, and a folder standing at the destination. The b3sum comparison must not pass when its entry is missing.

A backup is made in two phases: `prepare_backup_snapshot` collects everything that must belong to one moment, and `write_backup_archive` turns that into a file. The present tests mostly look at the final archive. The snapshot in between has an owner, a staging folder and a file list, and those properties deserve checks of their own, because a mistake there can still produce an archive that verifies.

One existing check is weaker than it looks. The b3sum comparison sits inside a loop over `m->files` and runs only for the entry whose path matches. If the manifest holds that path, the two hashes are compared once. If it doesn't, the body runs zero times and this part of the test passes without comparing anything. I look the entry up first, assert that it is there, and then compare, so a missing entry fails at the place that depends on it.

That lookup is useful in several new cases, so it becomes a small helper of the fixture, `entry_of`, which answers an optional `Entry`. The alternative is to repeat the loop with a found flag in each test, which is longer and invites the same mistake again.

The second helper comes from the test of key and settings files. It builds a shell command that changes into a folder and runs a Python one-liner there to extract the archive. I want independent extraction in three more tests, so I move it to `unpack` and let it also print each entry's name and compression method in archive order. Its exit status still goes back to the caller, and the existing test still asserts that the status is 0 before it compares bytes, so nothing is loosened there.

With that output, the layout of the archive can be pinned. The archive format promises stored entries with the manifest last. The expected text is built from the verified manifest: each path followed by 0, then `manifest.json` followed by 0, where 0 is the ZIP method number for stored. For a compressed entry, Python would print 8 for deflate, and the comparison would fail. The same test compares the unpacked manifest with `manifest_text` of the verified one, so the exact text that another test fixes is also what reaches the file.

Piece boundaries are the next gap. The program streams files in pieces of `kBackupPieceBytes`, which is 262144. I write vault files of 1, 262143, 262144, 262145 and 524288 bytes. These are the sizes at which a short last piece, a full last piece or a single byte left over could be mishandled. Using the constant keeps the sizes at the boundary if the piece size ever changes.

The content of those files matters too. If every byte were the same, two swapped pieces would go unnoticed. I fill byte k with k % 251, so the first piece starts with 0 and the second starts with 100, since 262144 leaves a remainder of 100. Each file is then compared three ways: the size in the manifest, the bytes that Python unpacks, and the hash that b3sum computes. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on half a megabyte would flood the output.

For the snapshot itself, I first check its file list. `SnapshotFile` holds the contents of `keys.json` and `config.json` in memory, and points to a source for the others. The test expects exactly those two names to carry contents equal to the files on disk, expects the other sources to be regular files, and expects four entries for a store with one vault file.

Then comes the meaning of "one moment". The present test changes the key and settings files between the phases, but not the database or the vault. I read the copied database before adding filler rows and a second vault file, write the archive, and expect the unpacked database to equal the earlier bytes and the second vault file to be absent. A negative result alone could come from additions that never took effect, so the test makes another backup afterwards. That one must contain the second file and a database of at least 3000000 bytes, because the fixture's filler is 3,000 rows of 1,000 bytes.

The write phase takes no `AppState`, so it should work after the store has locked. I reset `unlocked` between the phases and expect the archive to verify. This matters because an automatic lock can probably fall between the two phases in real use.

Ownership of the staging folder needs a careful shape. I move the snapshot into an optional that outlives the first `Result`, and check that the folder is still there once the moved-from object has been destroyed. Then `release` removes it, and a second call must be harmless. A separate block lets an unwritten snapshot simply go out of scope, which exercises the destructor. I avoid calling anything on the moved-from object, since going out of scope tests the same thing without looking like a use after move.

The manifest reader gets a case built from a complete document with a cursor of 7. `Json` sorts members by name, so dumping it gives an order that differs from the written one, and parsing must still return an equal `Manifest`. Then each of the nine members is removed in turn. Only the text without `sync_cursor` may be accepted, and it must read as having no cursor. The other eight must give a `validation` error. Working from the parsed document means that the list of members cannot drift from what the writer produces.

`create_stamped_folder` is checked today for success and distinct results only. Five paths that were distinct but never created, or that lay in the wrong parent, would pass. I add checks that each one is a directory directly in the given parent and that its name begins with the prefix. I also cover the failure: with a plain file where the parent should be, the result must be an `io` error and the file must keep its bytes.

Finally, a non-empty folder at the destination cannot be replaced by a rename, so the backup must fail, keep the folder's content and leave no staging folder. I don't assert the error code or the part file there, because what happens after a failed rename still has to be checked in the writer. For the includes, I name the standard headers and the JSON header that the tests use directly, instead of relying on other headers to bring them in.

@@ -8,13 +8,18 @@
  */
 #include "store/backup_archive.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "backup_fixture.h"
+#include "platform/json.h"
 #include "store/backup_verify.h"
 #include "store/data_dir.h"
 #include "store/device_file.h"
@@ -165,6 +170,29 @@
   }
 }
 
+// Json keeps members sorted by name, which is not the order they are written in, so reading the
+// whole document back also shows that the order is free.
+TEST(BackupManifest, EveryMemberButTheCursorIsRequiredInAnyOrder) {
+  Manifest m = sample_manifest();
+  m.sync_cursor = 7;
+  const Json whole = Json::parse(manifest_text(m));
+  ASSERT_EQ(whole.size(), 9u);
+  auto reordered = parse_manifest(whole.dump());
+  ASSERT_TRUE(reordered.ok()) << describe(reordered.error());
+  EXPECT_EQ(*reordered, m);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    Json without = whole;
+    without.erase(it.key());
+    auto back = parse_manifest(without.dump());
+    EXPECT_EQ(back.ok(), it.key() == "sync_cursor") << it.key();
+    if (back.ok()) {
+      EXPECT_FALSE(back->sync_cursor.has_value());
+    } else {
+      EXPECT_EQ(back.error().code(), ErrorCode::validation) << it.key();
+    }
+  }
+}
+
 TEST(BackupManifest, SummaryAddsFileSizes) {
   BackupSummary s = summarize_backup(sample_manifest());
   // The last number is the total of the file sizes, 4096 + 10 = 4106. The manifest itself is not
@@ -188,10 +216,25 @@
   for (int i = 0; i < 5; ++i) {
     auto d = create_stamped_folder(tmp.path() / "data", "backup-staging-");
     ASSERT_TRUE(d.ok()) << describe(d.error());
+    // The folder exists on return, directly in the parent and under a name that begins with the
+    // prefix.
+    EXPECT_TRUE(fs::is_directory(*d)) << *d;
+    EXPECT_EQ(d->parent_path(), tmp.path() / "data");
+    EXPECT_EQ(d->filename().string().rfind("backup-staging-", 0), 0u) << *d;
     made.push_back(*d);
   }
   for (size_t i = 0; i < made.size(); ++i)
     for (size_t k = i + 1; k < made.size(); ++k) EXPECT_NE(made[i], made[k]);
+}
+
+// No folder can be made below a plain file, and the file must survive the attempt.
+TEST(StampedFolder, FileInPlaceOfTheParentIsAnIoError) {
+  test::TempDir tmp;
+  write_bytes(tmp / "data", "a plain file");
+  auto d = create_stamped_folder(tmp / "data", "backup-staging-");
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().code(), ErrorCode::io);
+  EXPECT_EQ(read_bytes(tmp / "data"), "a plain file");
 }
 
 class BackupArchiveTest : public test::BackupStore {
@@ -207,6 +250,26 @@
     for (const auto& e : fs::directory_iterator(dir_))
       if (e.path().filename().string().rfind("backup-staging-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+
+  // Unpacks an archive with Python's zipfile, so the bytes compared don't pass through the
+  // program's own reader. The output has one line per entry, in the order of the archive: its name
+  // and the number of its compression method, 0 for stored.
+  static test::CommandOutput unpack(const fs::path& archive, const fs::path& folder) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "z.extractall(sys.argv[2])\n"
+        "for i in z.infolist(): print(i.filename, i.compress_type)\n";
+    return test::run_command(test::python() + " -c " + shell_quote(script) + " " + shell_quote(archive.string()) +
+                             " " + shell_quote(folder.string()));
+  }
+
+  // The manifest's record of the entry `name`, or nothing.
+  static std::optional<Entry> entry_of(const Manifest& m, const std::string& name) {
+    const auto it = std::find_if(m.files.begin(), m.files.end(), [&](const Entry& e) { return e.path == name; });
+    if (it == m.files.end()) return std::nullopt;
+    return *it;
   }
 };
 
@@ -276,11 +339,10 @@
 
   // The hash of a vault file on disk, by b3sum, is the manifest's.
   auto b = test::run_command("b3sum --no-names " + shell_quote((v / "ab" / blob_name("ab", '1')).string()));
-  for (const Entry& e : m->files)
-    if (e.path == "vault/ab/" + blob_name("ab", '1')) {
-      // b3sum ends its output with a line break, so one is added to the manifest's hash.
-      EXPECT_EQ(e.blake3 + "\n", b.out);
-    }
+  const auto large = entry_of(*m, "vault/ab/" + blob_name("ab", '1'));
+  ASSERT_TRUE(large.has_value());
+  // b3sum ends its output with a line break, so one is added to the manifest's hash.
+  EXPECT_EQ(large->blake3 + "\n", b.out);
 
   // Large-file mode: the first local header carries a ZIP64 extra field (id 0x0001).
   std::string head = read_bytes(dest()).substr(0, 64);
@@ -293,6 +355,55 @@
   ASSERT_GE(extra_len, 4u);
   // The length is given because the second byte of the id is zero and would end a plain C string.
   EXPECT_EQ(head.substr(30 + name_len, 2), std::string("\x01\x00", 2));
+}
+
+// Entries are stored uncompressed in the order the manifest lists them. The manifest comes last,
+// since it holds the hashes of all the others.
+TEST_F(BackupArchiveTest, EntriesAreStoredInOrderWithTheManifestLast) {
+  write_bytes(dir_ / "vault" / "ab" / blob_name("ab", '1'), "sealed");
+  ASSERT_TRUE(backup_to_path(*state_, dest()).ok());
+  auto m = verify_backup_archive(dest());
+  ASSERT_TRUE(m.ok()) << describe(m.error());
+  std::string want;
+  for (const Entry& e : m->files) want += e.path + " 0\n";
+  want += std::string(kManifestName) + " 0\n";
+  test::TempDir out;
+  auto r = unpack(dest(), out.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(read_bytes(out / kManifestName), manifest_text(*m));
+}
+
+// Files are read in pieces of kBackupPieceBytes, so the sizes around one piece and at exactly two
+// are where bytes could get lost or be written twice.
+TEST_F(BackupArchiveTest, FilesAroundThePieceSizeAreWhole) {
+  const size_t piece = kBackupPieceBytes;
+  const std::vector<size_t> sizes = {1, piece - 1, piece, piece + 1, 2 * piece};
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // The piece size is no multiple of 251, so two pieces of one file never hold the same bytes.
+    std::string bytes(sizes[i], ' ');
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(k % 251);
+    names.push_back("vault/ab/" + blob_name("ab", static_cast<char>('1' + i)));
+    write_bytes(dir_ / names.back(), bytes);
+    contents.push_back(std::move(bytes));
+  }
+  ASSERT_TRUE(backup_to_path(*state_, dest()).ok());
+  auto m = verify_backup_archive(dest());
+  ASSERT_TRUE(m.ok()) << describe(m.error());
+  test::TempDir out;
+  auto r = unpack(dest(), out.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto e = entry_of(*m, names[i]);
+    ASSERT_TRUE(e.has_value()) << sizes[i];
+    EXPECT_EQ(e->size, sizes[i]);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print the whole file.
+    EXPECT_TRUE(read_bytes(out / names[i]) == contents[i]) << sizes[i];
+    auto b = test::run_command("b3sum --no-names " + shell_quote((dir_ / names[i]).string()));
+    EXPECT_EQ(e->blake3 + "\n", b.out) << sizes[i];
+  }
 }
 
 TEST_F(BackupArchiveTest, LockedStoreIsRefusedAndCreatesNothing) {
@@ -346,6 +457,95 @@
   EXPECT_TRUE(staging_folders().empty());
 }
 
+// The small files are held in memory from the moment of the snapshot; the database copy and the
+// vault files are only pointed to.
+TEST_F(BackupArchiveTest, SnapshotHoldsSmallFilesAndPointsToTheRest) {
+  write_bytes(dir_ / "vault" / "ab" / blob_name("ab", '1'), "sealed");
+  auto snap = prepare_backup_snapshot(*state_);
+  ASSERT_TRUE(snap.ok()) << describe(snap.error());
+  EXPECT_EQ(snap->files().size(), 4u);
+  std::vector<std::string> held;
+  for (const SnapshotFile& f : snap->files()) {
+    EXPECT_TRUE(is_backup_entry_name(f.name)) << f.name;
+    if (f.contents) {
+      held.push_back(f.name);
+      EXPECT_EQ(*f.contents, read_bytes(dir_ / f.name));
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(f.source)) << f.source;
+    }
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"keys.json", "config.json"}));
+}
+
+// A snapshot owns a copy of the database, so the folder must go with its last owner even when no
+// archive is written, and not before.
+TEST_F(BackupArchiveTest, UnwrittenSnapshotRemovesItsStaging) {
+  std::optional<BackupSnapshot> owner;
+  {
+    auto snap = prepare_backup_snapshot(*state_);
+    ASSERT_TRUE(snap.ok()) << describe(snap.error());
+    owner.emplace(std::move(snap).value());
+  }
+  // The object moved from is gone by now and must have left the folder alone.
+  const fs::path staging = owner->staging_dir();
+  EXPECT_TRUE(fs::is_directory(staging));
+  owner->release();
+  EXPECT_FALSE(fs::exists(staging));
+  owner->release();  // harmless a second time
+  EXPECT_TRUE(staging_folders().empty());
+  {
+    auto dropped = prepare_backup_snapshot(*state_);
+    ASSERT_TRUE(dropped.ok()) << describe(dropped.error());
+    EXPECT_EQ(staging_folders().size(), 1u);
+  }
+  EXPECT_TRUE(staging_folders().empty());
+}
+
+TEST_F(BackupArchiveTest, LaterRowsAndVaultFilesStayOut) {
+  const std::string early = "vault/ab/" + blob_name("ab", '1');
+  const std::string late = "vault/ab/" + blob_name("ab", '2');
+  write_bytes(dir_ / early, "sealed before");
+  auto snap = prepare_backup_snapshot(*state_);
+  ASSERT_TRUE(snap.ok()) << describe(snap.error());
+  // The database is the first file of every backup.
+  const std::string db_name = snap->files().front().name;
+  const std::string db_bytes = read_bytes(snap->files().front().source);
+  ASSERT_FALSE(db_bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(test::add_filler_pages(*state_));
+  write_bytes(dir_ / late, "sealed after");
+
+  ASSERT_TRUE(write_backup_archive(std::move(snap).value(), dest()).ok());
+  auto m = verify_backup_archive(dest());
+  ASSERT_TRUE(m.ok()) << describe(m.error());
+  EXPECT_TRUE(entry_of(*m, early).has_value());
+  EXPECT_FALSE(entry_of(*m, late).has_value());
+  test::TempDir out;
+  auto r = unpack(dest(), out.path());
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(read_bytes(out / db_name) == db_bytes);
+
+  // A new backup has both, so they were really there to be left out. The added rows alone hold
+  // 3,000 times 1,000 bytes.
+  ASSERT_TRUE(backup_to_path(*state_, dest()).ok());
+  auto next = verify_backup_archive(dest());
+  ASSERT_TRUE(next.ok()) << describe(next.error());
+  EXPECT_TRUE(entry_of(*next, late).has_value());
+  const auto db = entry_of(*next, db_name);
+  ASSERT_TRUE(db.has_value());
+  EXPECT_GE(db->size, 3000000u);
+}
+
+// The second step needs nothing from the open store, so locking in between must not spoil it.
+TEST_F(BackupArchiveTest, SnapshotIsWrittenAfterTheStoreLocks) {
+  auto snap = prepare_backup_snapshot(*state_);
+  ASSERT_TRUE(snap.ok()) << describe(snap.error());
+  { state_->lock()->unlocked.reset(); }
+  auto s = write_backup_archive(std::move(snap).value(), dest());
+  ASSERT_TRUE(s.ok()) << describe(s.error());
+  EXPECT_TRUE(verify_backup_archive(dest()).ok());
+  EXPECT_TRUE(staging_folders().empty());
+}
+
 TEST_F(BackupArchiveTest, KeyAndSettingsFilesAreThoseOfTheSnapshot) {
   const std::string keys = read_bytes(dir_ / "keys.json");
   const std::string config = read_bytes(dir_ / "config.json");
@@ -357,11 +557,7 @@
   write_bytes(dir_ / "config.json", "{}");
   ASSERT_TRUE(write_backup_archive(std::move(snap).value(), dest()).ok());
   test::TempDir out;
-  // Unpacks with Python's zipfile, so the bytes compared did not pass through the program's own
-  // reader.
-  auto r = test::run_command("cd " + shell_quote(out.path().string()) + " && " + test::python() +
-                             " -c 'import zipfile,sys; zipfile.ZipFile(sys.argv[1]).extractall()' " +
-                             shell_quote(dest().string()));
+  auto r = unpack(dest(), out.path());
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(read_bytes(out / "keys.json"), keys);
   EXPECT_EQ(read_bytes(out / "config.json"), config);
@@ -390,6 +586,16 @@
     EXPECT_EQ(e.path().filename().string().find("quorvel-part"), std::string::npos) << e.path();
 }
 
+// A folder with something in it can't be replaced by a file, so the backup has to fail and leave
+// the folder as it was.
+TEST_F(BackupArchiveTest, FolderAtTheDestinationIsKept) {
+  write_bytes(dest() / "note.txt", "not a backup");
+  auto s = backup_to_path(*state_, dest());
+  EXPECT_FALSE(s.ok());
+  EXPECT_EQ(read_bytes(dest() / "note.txt"), "not a backup");
+  EXPECT_TRUE(staging_folders().empty());
+}
+
 // The earlier content is not an archive at all, so a successful verification shows that it was
 // replaced whole.
 TEST_F(BackupArchiveTest, ExistingDestinationIsReplaced) {
